When a push contains a merge commit, that merge is compared with its first parent only. Merging the remote's main branch into a local branch therefore makes every file main changed look like the user's own work. A lock someone holds on such a file can then block the push, and LFS objects the remote already references are offered for upload again.

A merge should count only the paths whose result differs from all of its parents, including deletions and resolved conflicts. Paths taken unchanged from any parent should no longer count for the merge itself. Ordinary and root commits must behave as before.

The walk in `pushed` looks at each commit that the remote isn't known to have, and asks which paths that commit changes. For an ordinary commit the answer is clear, because there is one parent to compare with. For a merge the present code fetches parent 0 with `git_commit_parent` and compares only with that tree, and its comment says so.

That comment also explains the reasoning: commits from the other parents are visited on their own unless the remote has them. The exception is where it goes wrong. If the remote already has the other parent, its commits are rightly left out of the walk, but the merge puts their changes back in, because relative to the first parent they are all new.

This is what happens in the everyday routine of merging the remote's main branch into a local branch before pushing. The first parent is the local work and the second is main. Comparing the merge with the local work lists everything main gained in the meantime, so other people's finished work ends up in both `changed` and `out.objects`.

Both lists have consequences. The changed paths are checked against other people's locks, so a colleague who changed a file on main and still holds its lock can stop a push that never touched that file. The pointers found at those paths are also added to the objects to upload, although the remote already has the commits that brought them in.

Take an example. The local branch changes `docs/notes.txt`, main on the remote changes `art/a.psd`, and a clean merge joins them with the local branch as first parent. At present the merge adds `art/a.psd` to `changed`, because it differs from the first parent. Under the new rule the merge is compared with main as well. There only `docs/notes.txt` differs, so the two comparisons have no path in common and the merge adds nothing. `docs/notes.txt` is still recorded, from the local commit that changed it.

The second example is a conflict. Both sides change `levels/one.map`, and the user resolves it with content that matches neither side. That path differs from the first parent and from the second, so it stays in the result, and if the resolved file is an LFS pointer, its object is still listed. This is the part of a merge that really belongs to the person who made it, and it has to keep counting for locks as well as for uploads.

So the rule is the intersection: a path belongs to a merge when the merge's tree differs from every parent's tree at that path. I considered comparing only with parents that the remote lacks, but that would still go wrong when the local side is the first parent, which is the usual direction. Skipping merges altogether would be simpler still, but it would lose conflict resolutions, and with them objects that exist nowhere else.

I put the work into small helpers in the anonymous namespace. `tree_of` gets a commit's tree, `differences` compares two trees, and `changes_of` applies the rule across the parents. `changes_of` starts with the comparison against the first parent and erases paths that a later comparison doesn't contain, so an octopus merge needs no special treatment. Once nothing is left it stops, because further parents could only take paths away. An ordinary commit goes through the loop once and keeps its whole comparison, and a root commit is still compared with no tree, so each of its files counts as added.

The comparison results have to outlive the `git_diff` they come from, since several are combined. The `path` in a `git_diff_file` points into memory owned by that object, so I copy the path into a `std::map` key and keep only the id and mode in `Side`. The map sorts by byte order, which should match the order in which libgit2 delivers the entries, so the objects of a single commit should keep their present order.

One detail needs care. Without the typechange option, libgit2 reports a path that turns from a regular file into a symbolic link or a submodule as a deletion plus an addition under the same name. The present loop handles both entries separately. In a map they share a key, so the old side goes in with `try_emplace`, which never overwrites, while the new side uses `insert_or_assign`. The surviving entry then describes what the commit leaves there, whichever entry comes first. A plain deletion keeps the zero id, so it counts as changed but is never read as a pointer.

Errors keep their form. The present code turns a libgit2 code into text through `fail` at the point of failure. The helpers use `git::lib_error` at the same moment, so the message is read before any owner in the helper is released and could disturb libgit2's last error. `pushed` then passes that text on unchanged.

The narrower result has effects that I accept deliberately. If a branch was pushed earlier and is now merged into main, the merge no longer lists that branch's files, because they equal the second parent. Their locks were probably checked when the branch was pushed. Likewise, a merge that deliberately takes one parent's version and drops the other's change isn't noticed at the merge, which is the known limit of this kind of combined comparison. When both sides are unpushed, an object may also be listed later in the walk, under the commit that introduced it rather than under the merge. Nothing is lost there, since that commit is visited too.

The cost is one extra tree comparison for each additional parent of a merge whose result isn't empty yet. Ordinary commits need no more comparisons than today. For merges the added work should be small beside contacting a server about files the user never touched, and blobs are now read only for paths that pass the rule.

Tests should build a small repository with a remote-tracking branch and push a merge of that branch. One should check that a file changed only on the tracking branch is absent from both `changed` and `objects`, while the local change is present. Another should resolve a conflict with new pointer content and expect both the path and the object, and a third should delete a file in the merge that both parents still have and expect the path without an object. A merge of two unpushed branches should still list the paths from both, and a commit that replaces a regular file with a symbolic link should list its path once.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a push may go ahead as far as Git LFS is concerned, and uploads the objects it
  * needs first. It walks the commits the remote isn't known to have, gathering changed paths and
- * LFS pointers. The paths are checked against other people's locks, then the pointers' objects are
+ * LFS pointers. A merge adds only what differs from all of its parents, so work that came in from
+ * the remote isn't taken for the user's own. The paths are checked against other people's locks,
+ * then the pointers' objects are
  * uploaded through the same client. A refusal at either point comes back as an error text for the
  * user, so this has to finish before any reference is sent.
  */
 #include "lfs/actions/before_push.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,6 +40,73 @@
   std::string s = util::lossy_utf8(path);
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// The file a commit leaves at a path. It keeps the zero id when the commit deletes the path.
+struct Side {
+  git_oid id{};
+  uint16_t mode = 0;
+};
+
+// Changed files by their path as the trees spell it, in byte order.
+using Changes = std::map<std::string, Side>;
+
+std::expected<git::Tree, std::string> tree_of(const git_commit* commit) {
+  git_tree* raw = nullptr;
+  if (int rc = git_commit_tree(&raw, commit); rc != 0) return git::lib_error(rc);
+  return git::Tree(raw);
+}
+
+// Where `after` differs from `before`. A null `before` stands for no tree at all, and each file of
+// `after` is then reported as added.
+std::expected<Changes, std::string> differences(git_repository* repo, git_tree* before, git_tree* after) {
+  git_diff* raw = nullptr;
+  if (int rc = git_diff_tree_to_tree(&raw, repo, before, after, nullptr); rc != 0) return git::lib_error(rc);
+  git::Diff diff(raw);
+  Changes found;
+  for (size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
+    const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
+    if (!delta) continue;
+    // Both sides count, as a lock also covers a file being deleted. An added file has only a new
+    // side and a deleted one only an old side. A rename arrives as a deletion plus an addition, so
+    // both names are noted.
+    const git_diff_file& was = delta->old_file;
+    const git_diff_file& is = delta->new_file;
+    // A file that becomes a link or a submodule arrives as a deletion plus an addition of one path.
+    // The new side must win there, so only it may overwrite.
+    if (was.path && (was.flags & GIT_DIFF_FLAG_EXISTS)) found.try_emplace(was.path);
+    if (is.path && (is.flags & GIT_DIFF_FLAG_EXISTS)) found.insert_or_assign(is.path, Side{is.id, is.mode});
+  }
+  return found;
+}
+
+// What the commit itself changes: the paths at which its tree differs from the tree of every
+// parent. A merge thus counts for conflicts resolved in it and other content of its own. What it
+// took over unchanged from one parent belongs to that parent's commits, which are visited on their
+// own unless the remote has them.
+std::expected<Changes, std::string> changes_of(git_repository* repo, const git_commit* commit) {
+  auto tree = tree_of(commit);
+  if (!tree) return std::unexpected(tree.error());
+  const unsigned int parents = git_commit_parentcount(commit);
+  if (parents == 0) return differences(repo, nullptr, tree->get());
+  Changes kept;
+  for (unsigned int n = 0; n < parents; ++n) {
+    git_commit* raw = nullptr;
+    if (int rc = git_commit_parent(&raw, commit, n); rc != 0) return git::lib_error(rc);
+    git::Commit parent(raw);
+    auto before = tree_of(parent.get());
+    if (!before) return std::unexpected(before.error());
+    auto found = differences(repo, before->get(), tree->get());
+    if (!found) return std::unexpected(found.error());
+    if (n == 0) {
+      kept = std::move(*found);
+    } else {
+      std::erase_if(kept, [&](const auto& change) { return !found->contains(change.first); });
+    }
+    // Further parents can only take paths away.
+    if (kept.empty()) break;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,44 +146,19 @@
     git_commit* craw = nullptr;
     if (int c = git_commit_lookup(&craw, repo, &id); c != 0) return fail(c);
     Owned<git_commit, git_commit_free> cmt(craw);
-    git_tree* traw = nullptr;
-    if (int t = git_commit_tree(&traw, cmt.get()); t != 0) return fail(t);
-    Owned<git_tree, git_tree_free> tree(traw);
-    // Stays null for a root commit, and the diff against no tree then reports each of its files as
-    // added.
-    Owned<git_tree, git_tree_free> parent_tree;
-    if (git_commit_parentcount(cmt.get()) > 0) {
-      git_commit* praw = nullptr;
-      // A merge is compared with its first parent only. Commits from its other parents are visited
-      // on their own unless the remote has them.
-      if (int p = git_commit_parent(&praw, cmt.get(), 0); p != 0) return fail(p);
-      Owned<git_commit, git_commit_free> parent(praw);
-      git_tree* ptraw = nullptr;
-      if (int pt = git_commit_tree(&ptraw, parent.get()); pt != 0) return fail(pt);
-      parent_tree.reset(ptraw);
-    }
-    git_diff* draw = nullptr;
-    if (int d = git_diff_tree_to_tree(&draw, repo, parent_tree.get(), tree.get(), nullptr); d != 0) return fail(d);
-    Owned<git_diff, git_diff_free> diff(draw);
-    for (size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
-      const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-      if (!delta) continue;
-      // Both sides count, as a lock also covers a file being deleted. An added file has only a new
-      // side and a deleted one only an old side. A rename arrives as a deletion plus an addition,
-      // so both names are noted.
-      if (delta->old_file.path && (delta->old_file.flags & GIT_DIFF_FLAG_EXISTS))
-        changed.insert(repo_path_text(delta->old_file.path));
-      if (delta->new_file.path && (delta->new_file.flags & GIT_DIFF_FLAG_EXISTS))
-        changed.insert(repo_path_text(delta->new_file.path));
-      const git_diff_file& side = delta->new_file;
+    auto changes = changes_of(repo, cmt.get());
+    if (!changes) return std::unexpected(changes.error());
+    for (const auto& [path, side] : *changes) {
+      const std::string text = repo_path_text(path.c_str());
+      changed.insert(text);
       // Only content the commit brings in can need an upload. A deletion has a zero id here, and a
       // submodule entry names a commit instead of a blob.
-      if (!side.path || git_oid_is_zero(&side.id) || side.mode == GIT_FILEMODE_COMMIT) continue;
+      if (git_oid_is_zero(&side.id) || side.mode == GIT_FILEMODE_COMMIT) continue;
       auto pointer = pointer::in_blob(repo, odb.get(), side.id);
       // Each object is listed once, under the first path met. The same content at "a.bin" and
       // "b.bin" gives one upload.
       if (!pointer || !oids.insert(pointer->oid).second) continue;
-      out.objects.emplace_back(repo_path_text(side.path), std::move(*pointer));
+      out.objects.emplace_back(text, std::move(*pointer));
     }
   }
   // Copied from a set, so the list is sorted and free of duplicates. The binary search in
